The fault checks for a factory patch are harder to follow than they should be. `checkParts` judges both the models and the kit samples, `checkValues` both the settings and the automation, and `checkRows` ends with the open and closed hat clash. What counts as a hit is also spelled out in two different ways, and the rule for which automation entries record a point is repeated where the records are built. Please give each of these subjects its own check and state each of these two rules once. Fault texts, their order and the built records must stay exactly as they are.

The checking code works, so this is about structure. `checkFactoryPatch` hands a patch to `checkRows`, `checkParts` and `checkValues`, and the last two names are vague because each function covers two subjects. `checkParts` looks at models and then walks the kit samples. `checkValues` looks at settings and then at automation lanes. `checkRows` ends with a comparison of the open and closed hat rows, which is a rule about two rows together and not about any single row.

The second weakness matters more, because two rules are written down twice. `hasHits` decides whether a row plays by searching its steps for any character of "xXfF". The hat comparison decides the same thing for one step by asking whether `stepByte` gives a value above 0. Both mean "this character plays", but nothing ties them together. If the step notation gained another playing character, `stepByte` would have to learn it, and `hasHits` could easily be forgotten.

The consequence of such a miss would be awkward. `hasHits` feeds the check that a sampler part with hits has a sample file. A row made only of the new character would count as silent there, so a missing sample file would go unreported, while the hat check would already treat the same character as a hit. I would rather have both ask one question.

The other doubled rule concerns automation. The check counts an entry toward the table's capacity when `v >= 0.0f`, and `buildPatchRecords` inserts a point when the lane value at that step is `>= 0.0f`. The count is only meaningful if it predicts the number of insertions. Should the two conditions drift apart, a patch could pass the capacity check and still lose points, because `insertPoint` drops a point when the table is full.

I start with a small `isHit` that asks whether `stepByte` gives a value above 0, since `stepByte` already defines the notation. `hasHits` then returns false for a null row and otherwise looks through the steps until it finds a hit. This equals the old search as long as `stepByte` is positive for exactly x, X, f and F. The format describes those four characters as on and '.' as off, so that should hold, but it is the one fact to confirm in `stepByte` itself.

Take a row "..f." as an example. Today `strpbrk` finds the 'f' and `hasHits` gives true; with `isHit` the loop reaches the third character and also gives true. For "...." both give false, and a null row gives false in both forms. A row holding only an unknown character such as '?' has no hits today, and it has none afterwards, because the existing comment says `stepByte` returns -1 for such characters.

The hat comparison becomes `checkHats`. It returns early when either row is absent, which replaces the outer condition around the loop, and it uses `isHit` for both characters. With open steps "x..." and closed steps "X.x.", step 0 is reported in both forms and step 2 is not, since the open hat is off there. The loop still ends at the shorter of the two strings, so rows of unequal length are compared only as far as both reach.

For models and kit samples I divide `checkParts` at the point where the kit loop begins. The first half becomes `checkModels` and keeps the rule that a sampler part with hits needs a sample file, because that rule is asked once per part while its model is at hand. The kit loop becomes `checkKit`. It shares no local variable with the half before it, so nothing needs to be passed between the two functions.

The path condition in the kit loop joins six tests with "or" and carries a three-line comment. I move it into `isSamplePath`, phrased as what a path must be, and the loop reports a path for which it gives false. Each test has to be inverted and the "or" turned into "and", so the length bound becomes `std::strlen(path) < size_t(kqv::kKitPathSize)`. The null test must stay first, because the later tests read through the pointer.

A few values show that the inversion is faithful. "kit/BD3.wav" passes before and after. "/BD3.wav" is reported because of its leading slash, and an empty path is reported as well. `kKitPathSize` is 256, so a path of 255 characters passes the length test and one of 256 fails it, exactly as with the `>=` comparison today. The fault text and the `kPartNames` entry in it stay as they are.

`checkValues` divides in the same way into `checkSettings` and `checkAutomation`. The automation half is the part that uses `length` and `points`, so both move to the top of the new function. I add `recordsPoint` just before it, holding the `>= 0.0f` comparison, and use it both in the count and in `buildPatchRecords`. There I also read the lane value into a local variable, so that the insertion no longer repeats the indexed access.

A lane holding 0.5, -1, 0 and NaN shows the edge cases. Today the count rises for 0.5 and 0 only, because -1 is negative and a comparison with NaN is false. `recordsPoint` gives the same answers, so the count stays 2 and NaN is still reported by the `isfinite` test. With finite values only, say 0.5, -1 and 0, `buildPatchRecords` inserts points at steps 0 and 2 both before and after.

I considered merging the loops of `findRow` and `findSample` as well, since they have the same shape. They search different entry types by different members, so sharing them would take a template with a member pointer, which is harder to read than two short loops. I leave them alone. The order of calls does need care: `checkHats` must follow `checkRows` directly, then come `checkModels`, `checkKit`, `checkSettings` and `checkAutomation`, so that the lines in the returned string keep their sequence.

Two comments would become false, and I correct them: the description at the top that lists the check functions, and the one in `buildPatchRecords` that names `checkValues` as refusing settings on selects. Callers use `checkFactoryPatch`, `buildPatchRecords` and `writeFactoryPatch`, whose signatures stay. A useful test would compare the whole fault string of a patch with a hat clash, a bad sample path and a faulty lane, which pins both text and order. Another would build a lane with negative and zero entries and check which steps hold points.

@@ -3,9 +3,9 @@
  * automation records, and saves them with the program's patch save. writeFactoryPatch runs
  * checkFactoryPatch first and stops at the first report of any fault; only then does it call
  * buildPatchRecords, which assumes a checked description and does no checks of its own.
- * checkFactoryPatch tests the name, grid and shuffle itself, then calls checkRows, checkParts and
- * checkValues in turn. Each of these writes one line per fault into a shared stream, so one call
- * reports every fault found.
+ * checkFactoryPatch tests the name, grid and shuffle itself, then calls checkRows, checkHats,
+ * checkModels, checkKit, checkSettings and checkAutomation in turn. Each of these writes one line
+ * per fault into a shared stream, so one call reports every fault found.
  */
 #include "FactoryPatchWriter.h"
 
@@ -72,10 +72,21 @@
     return nullptr;
 }
 
+// Whether a step character plays its step: any character that stepByte knows, except '.'.
+bool isHit(char c)
+{
+    return stepByte(c) > 0;
+}
+
 bool hasHits(const StepRow* row)
 {
     // An absent row, or one holding only '.', counts as having no hits.
-    return row != nullptr && std::strpbrk(row->steps, "xXfF") != nullptr;
+    if (row == nullptr)
+        return false;
+    for (const char* c = row->steps; *c != '\0'; ++c)
+        if (isHit(*c))
+            return true;
+    return false;
 }
 
 const KitSample* findSample(const FactoryPatch& patch, kqv::PartId part)
@@ -153,17 +164,21 @@
                 faults << name << " has the step character '" << *c << "'\n";
         }
     }
+}
+
+void checkHats(const FactoryPatch& patch, std::ostream& faults)
+{
     const StepRow* open = findRow(patch, kqv::OH);
     const StepRow* closed = findRow(patch, kqv::CH);
-    // The loop stops at the end of the shorter string. stepByte returns -1 for unknown characters,
-    // so only real hits clash.
-    if (open != nullptr && closed != nullptr)
-        for (int s = 0; open->steps[s] != '\0' && closed->steps[s] != '\0'; ++s)
-            if (stepByte(open->steps[s]) > 0 && stepByte(closed->steps[s]) > 0)
-                faults << "open and closed hat both play step " << s << "\n";
-}
-
-void checkParts(const FactoryPatch& patch, std::ostream& faults)
+    if (open == nullptr || closed == nullptr)
+        return;
+    // The loop stops at the end of the shorter string.
+    for (int s = 0; open->steps[s] != '\0' && closed->steps[s] != '\0'; ++s)
+        if (isHit(open->steps[s]) && isHit(closed->steps[s]))
+            faults << "open and closed hat both play step " << s << "\n";
+}
+
+void checkModels(const FactoryPatch& patch, std::ostream& faults)
 {
     for (const PartModel& m : patch.models)
         if (!isPart(m.part))
@@ -177,6 +192,18 @@
         if (model == Model::sampler && hasHits(findRow(patch, part)) && findSample(patch, part) == nullptr)
             faults << kPartNames[p] << " plays its sample player without a sample file\n";
     }
+}
+
+// A path relative to the sample folder, such as "kit/BD3.wav": not empty, no leading '/' or '\\',
+// no ':', and short enough to fit the kit field with its terminating zero.
+bool isSamplePath(const char* path)
+{
+    return path != nullptr && path[0] != '\0' && path[0] != '/' && path[0] != '\\' &&
+           std::strchr(path, ':') == nullptr && std::strlen(path) < size_t(kqv::kKitPathSize);
+}
+
+void checkKit(const FactoryPatch& patch, std::ostream& faults)
+{
     for (const KitSample& s : patch.kit) {
         if (!isPart(s.part)) {
             faults << "a sample file is given for row " << int(s.part) << "\n";
@@ -184,16 +211,12 @@
         }
         if (modelOf(patch, s.part) != Model::sampler)
             faults << kPartNames[s.part] << " has a sample file but does not play its sample player\n";
-        // The path must be relative to the sample folder: not empty, no leading '/' or '\\', no
-        // ':', and short enough to fit the kit field with its terminating zero. "909/BD3.wav"
-        // passes this check.
-        if (s.path == nullptr || s.path[0] == '\0' || s.path[0] == '/' || s.path[0] == '\\' ||
-            std::strchr(s.path, ':') != nullptr || std::strlen(s.path) >= size_t(kqv::kKitPathSize))
+        if (!isSamplePath(s.path))
             faults << kPartNames[s.part] << " has a sample path that is not below the sample folder\n";
     }
 }
 
-void checkValues(const FactoryPatch& patch, std::ostream& faults)
+void checkSettings(const FactoryPatch& patch, std::ostream& faults)
 {
     // set is indexed only after isSettable has put the parameter in range.
     bool set[kqv::kEngineParameterCount] = {};
@@ -209,6 +232,16 @@
         if (!isUnitValue(s.value) || (isSwitch(s.parameter) && s.value != 0.0f && s.value != 1.0f))
             faults << "parameter " << s.parameter << " gets the value " << s.value << "\n";
     }
+}
+
+// Whether an automation entry becomes a point of the table; a negative or NaN entry does not.
+bool recordsPoint(float value)
+{
+    return value >= 0.0f;
+}
+
+void checkAutomation(const FactoryPatch& patch, std::ostream& faults)
+{
     const int length = patternLength(patch);
     int points = 0;
     for (const AutomationLane& lane : patch.automation) {
@@ -218,10 +251,9 @@
             faults << "the automation of parameter " << lane.parameter << " has " << lane.values.size()
                    << " steps, not " << length << "\n";
         for (float v : lane.values) {
-            // Negative entries record nothing and are not faults. Only entries at zero or above
-            // count toward the table's capacity, summed over all lanes. A NaN entry is not
-            // counted, but isfinite reports it.
-            if (v >= 0.0f)
+            // Negative entries are not faults. The points of all lanes together count toward the
+            // table's capacity. A NaN entry is not counted, but isfinite reports it.
+            if (recordsPoint(v))
                 ++points;
             if (!std::isfinite(v) || v > 1.0f)
                 faults << "the automation of parameter " << lane.parameter << " holds " << v << "\n";
@@ -244,8 +276,11 @@
     if (patch.shuffle < 0 || patch.shuffle > 127)
         faults << "the shuffle " << patch.shuffle << " is outside 0..127\n";
     checkRows(patch, faults);
-    checkParts(patch, faults);
-    checkValues(patch, faults);
+    checkHats(patch, faults);
+    checkModels(patch, faults);
+    checkKit(patch, faults);
+    checkSettings(patch, faults);
+    checkAutomation(patch, faults);
     return faults.str();
 }
 
@@ -263,7 +298,7 @@
         for (int s = 0; s < pattern.length; ++s)
             pattern.steps[s].rows[r.row] = uint8_t(stepByte(r.steps[s]));
 
-    // Defaults are written first, then the selects, then the settings. checkValues refuses
+    // Defaults are written first, then the selects, then the settings. checkSettings refuses
     // settings on selects, so the model values survive the last step. A select holds the model
     // number divided by 16, so set727 (8) gives 0.5.
     for (int i = 0; i < kqv::kEngineParameterCount; ++i)
@@ -283,9 +318,11 @@
     // Each entry at zero or above becomes one point on pattern 0 at its step.
     records.automation.reset();
     for (const AutomationLane& lane : patch.automation)
-        for (int step = 0; step < int(lane.values.size()); ++step)
-            if (lane.values[size_t(step)] >= 0.0f)
-                records.automation.insertPoint(lane.parameter, 0, step, lane.values[size_t(step)]);
+        for (int step = 0; step < int(lane.values.size()); ++step) {
+            const float value = lane.values[size_t(step)];
+            if (recordsPoint(value))
+                records.automation.insertPoint(lane.parameter, 0, step, value);
+        }
 }
 
 bool writeFactoryPatch(const FactoryPatch& patch, const std::string& folder, std::string& error)
